Nothing here checks the text form of dates: timFormatDateTime and timParseDateTime are untested. Pin both down for a few UTC dates, including a dropped fraction and the rejection of trailing characters and wrong date separators, so that a regression in either conversion shows up.

The opening comment lists calendar fields, packed DOS dates, file times and the Time value, but no text form. The closest check is BreakDateOfZero, which passes the result of timBreakDate to the test's own Text helper. That exercises the breaking into fields, but not timFormatDateTime, which core/time/dates.h declares together with timParseDateTime. A swapped field or a lost leading zero in the engine's own formatting would therefore get past a check like this one.

I want one table of whole seconds and expected texts that drives both directions. Comparing a parsed text only with its formatted form would be shorter, but two matching mistakes could cancel out, so each direction is compared with a fixed value. The epoch covers zero padding, 951782400 covers the leap day 2000/02/29, and 1141722301 gives different values to month, day, hour, minute and second. I compare through CString's Text() with EXPECT_STREQ, because CString's own comparison ignores case and a plain C string also prints readably on failure.

The header promises whole seconds, so the formatting input carries an extra half second. For 1141722301 plus that half, the expected text is still "2006/03/07 09:05:01", and parsing this text must give exactly 1141722301 in the upper 32 bits and zero in the lower 32. For rejection, "2006/03/07 09:05:01x" leaves a character over and "2006-03-07 09:05:01" uses the wrong separator. Both must return FALSE and set the date to 0. The Time variable starts at 1 before every parse, since a default Time is already 0 and would hide a parser that leaves its output untouched.

I leave out shortened texts, because the header only says that the whole text must be consumed, and whether a date without a time counts as valid still has to be checked. Both functions work in UTC, so the TZ value that the DatesLocal test sets should not matter to these checks. The opening comment has to mention texts as well.

@@ -1,5 +1,5 @@
 /*
- * Checks conversions between calendar fields, packed DOS dates, file times and the engine's Time
+ * Checks conversions between calendar fields, packed DOS dates, file times, texts and the engine's Time
  * value. Time is fixed point: whole seconds since 1970 in the upper 32 bits and the fraction in
  * the lower 32. Most results are broken back into fields and compared as text, so a failure shows
  * a readable date.
@@ -87,6 +87,31 @@
 
 TEST(DatesCalendar, BreakDateOfZero) { EXPECT_EQ(Text(timBreakDate(Time(0))), "1970/01/01 00:00:00"); }
 
+TEST(DatesText, FormatAndParse) {
+  struct Case {
+    SLONG slSeconds;
+    const char *strDate;
+  } const acases[] = {
+      {0, "1970/01/01 00:00:00"},
+      {951782400, "2000/02/29 00:00:00"},
+      {1141722301, "2006/03/07 09:05:01"},
+  };
+  for (const Case &c : acases) {
+    const SQUAD llWhole = SQUAD(c.slSeconds) << 32;
+    // The text has no place for the extra half second, which must not round the seconds up.
+    EXPECT_STREQ(timFormatDateTime(Time(llWhole | 0x80000000)).Text(), c.strDate);
+    Time tm(1);
+    EXPECT_TRUE(timParseDateTime(c.strDate, tm)) << c.strDate;
+    EXPECT_EQ(tm.value, llWhole) << c.strDate;
+  }
+  // A trailing character and the wrong separator; the date must be reset to 0, not left at 1.
+  for (const char *strBad : {"2006/03/07 09:05:01x", "2006-03-07 09:05:01"}) {
+    Time tm(1);
+    EXPECT_FALSE(timParseDateTime(strBad, tm)) << strBad;
+    EXPECT_EQ(tm.value, 0) << strBad;
+  }
+}
+
 TEST(DatesLocal, UTCToLocalKeepsFraction) {
   // Five hours west of UTC, without daylight saving time.
   setenv("TZ", "XST5", 1);
